ShortestText does too much in one body. It finds the digits, lays out both the scientific and the fixed form and picks between them, and it handles the sign at several separate points along the way. Floor and Ceil are copies of each other that differ only in direction, and they wrap to 32 bits with a private helper although the shared conversion already does that. This makes the number code hard to follow and easy to change on one side only. Simplify both areas, keeping every result exactly as it is today, including negative zero and values at the 32-bit limits.

ShortestText handles infinity and NaN, searches for the shortest precision, strips the text down to digits and an exponent, builds a scientific form, builds a fixed form and finally chooses one. All of these steps share one set of locals, so a reader has to keep digits, exponent, n, negative and buffer in mind from start to end. I want each step to have a clear input and a clear result.

The sign is the worst part of it. It is decided by x < 0 for infinity, by std::signbit for NaN and by text[0] == '-' for everything else. After that, negative controls where the digit loop starts, flips the argument of the "%.0f" call and supplies the prefix in the return statement. None of this is wrong, but one fact about the input is spread over six places.

Printing is symmetric around zero here, because "%.*e" rounds to nearest and a number and its negation get the same digits. So I can take the sign once, at the top of ShortestText, and work on std::fabs(x) from then on. The helpers then receive only finite values that are zero or greater, and the digit loop can start at index 0.

The sign has to come from std::signbit and not from x < 0. For -0.0 the present code prints "-0e+00", sees the leading minus, keeps the digit "0" and returns "-0". A comparison with zero would lose that minus. std::signbit also covers both special cases: negative infinity gives "-inf", and a NaN with its sign bit set still gives "-nan", as it does now.

For the split I use a small struct, Decimal, that holds the digits and the exponent, because those two values are all that the layouts have in common. ShortestDecimal produces it, and ScientificText and FixedText consume it. I considered passing digits and exponent as separate arguments, but the search has to return both of them, so a struct is needed anyway or an output parameter takes its place. Structured bindings keep the old names inside the layout functions, and the use of std::optional suggests that the project already builds as C++17.

FixedText also needs the number itself. A whole number with no digits after the point is written exactly through "%.0f", and the shortest digits are not enough for that: 2^63 has to come out as 9223372036854775808, not as its shortest digits padded with zeros. I therefore pass the absolute value next to the Decimal. The nested branches become early returns: negative exponent first, then digits on both sides of the point, then the exact whole number.

The buffer is worth a second look, since today one array of 400 characters serves two purposes. The search prints at most 17 significant digits with an exponent, for example "1.2345678901234567e+308", which is 23 characters, so 32 are enough there. The 400 characters are needed only for the exact whole number, where the largest double has 309 digits. Each function gets its own array with the comment that explains its size.

As an example I take -1500.0. Today precision 0 gives "-2e+03", which does not read back, and precision 1 gives "-1.5e+03", which does. The digits are "15" and the exponent is 3, so the scientific form is "1.5e+03" and the fixed form is "1500", and the result is "-1500". With the new code the sign is "-" and the search runs on 1500.0. It stops at the same precision with the same digits, and joining the sign to the shorter form gives "-1500" again.

The choice between the forms must not shift either. Today both lengths are compared without the sign, and fixed wins when they are equal. I keep that comparison on the unsigned texts and add the sign afterwards. The tests compare ShortestText with text written into a buffer, probably by std::to_chars, so a changed tie rule would probably show up there.

Floor and Ceil have the same shape: take the 32-bit truncation, give 0.0 when there is none, then move by one if x lies on the relevant side. Only the comparison and the sign of the 1 differ. One helper that takes a step of -1 or 1 covers both. The test (x - t) * step > 0 reads as x - t < 0 for Floor and as x - t > 0 for Ceil, and multiplying by 1 or -1 is exact, so no borderline value changes sides. The helper can return 0.0 directly, so std::optional and its include are no longer needed.

It is tempting to call std::floor and std::ceil instead, but that would change results. The comparison uses t after it has been wrapped to 32 bits, not the full truncation. For 4294967297.5, t is 1, so Floor gives 1 and Ceil gives 2 today. Scripts may depend on this, and the header describes both functions in terms of the 32-bit truncation, so I keep that rule.

Wrap32 duplicates what WrapToInt32 from util/convert.hpp already offers, namely the low 32 bits as a signed integer. The sum of t and step is a whole number that a double holds exactly, so it can go through the shared function. For -2147483648.5, t is -2147483648 and the difference is -0.5, so Floor today wraps -2147483649 to 2147483647. In the new code the product is 0.5, and WrapToInt32 receives -2147483649.0. That is just outside its quick range, so it takes the remainder path and also returns 2147483647.

No signature or message changes, so callers should notice nothing. A test should pin down the places where a mistake could hide: -0.0, both infinities and a negative NaN for ShortestText, a negative fraction such as -0.001, and 2^63 with both signs. For Floor and Ceil it should cover -0.5 and 0.5, a half step past each 32-bit limit, 4294967297.5, and NaN, which must still give 0.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "core/script_error.hpp"
@@ -36,56 +35,74 @@
     return WrapToInt32(integral);
 }
 
-// The 32-bit truncation floor and ceil start from; none when x has no 64-bit
-// integer (both are guarded and then give 0).
-std::optional<int32_t> Truncated32(double x) {
+// The 32-bit truncation of x, moved by step (-1 for floor, 1 for ceil) when x
+// lies past it on that side; 0 when x has no 64-bit integer.
+double SteppedTruncation(double x, int step) {
     double integral = std::trunc(x);
-    if (!FitsInt64(integral)) return std::nullopt;
-    return WrapToInt32(integral);
+    if (!FitsInt64(integral)) return 0.0;
+    const int32_t t = WrapToInt32(integral);
+    return (x - t) * step > 0 ? WrapToInt32(static_cast<double>(t) + step) : t;
 }
 
-int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+// A number as d[.ddd] times a power of ten, without trailing zeros.
+struct Decimal {
+    std::string digits;
+    int exponent;  // of the first digit
+};
 
-}  // namespace
-
-std::string ShortestText(double x) {
-    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-    if (std::isnan(x)) return std::signbit(x) ? "-nan" : "nan";
+// x must be finite and not negative.
+Decimal ShortestDecimal(double x) {
     // The fewest significant digits that read back as x ("%.*e" rounds to
     // nearest, so the first precision that round-trips is the shortest).
-    char buffer[400];  // the longest whole number, 1.8e308, has 309 digits
+    char buffer[32];  // the longest text, 1.2345678901234567e+308, has 23 characters
     for (int precision = 0; precision <= 16; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, x);
         if (std::strtod(buffer, nullptr) == x) break;
     }
     std::string text = buffer;
     const std::size_t e = text.find('e');
-    const bool negative = text[0] == '-';
     std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
+    for (std::size_t i = 0; i < e; ++i) {
         if (text[i] != '.') digits += text[i];
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    const int n = static_cast<int>(digits.size());
+    return {digits, std::atoi(text.c_str() + e + 1)};
+}
 
-    // Scientific: d[.ddd]e±XX; fixed: the digits around the point. The shorter wins, fixed on a tie, as std::to_chars chooses.
-    std::string scientific = digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "");
+// d[.ddd]e±XX
+std::string ScientificText(const Decimal& decimal) {
+    const auto& [digits, exponent] = decimal;
+    std::string scientific = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "");
     const int magnitude = exponent < 0 ? -exponent : exponent;
     scientific += std::string(exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
-    std::string fixed;
-    if (exponent >= 0) {
-        if (n > exponent + 1) {
-            fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-        } else {
-            // A whole number is written exactly (2^63 is 9223372036854775808).
-            std::snprintf(buffer, sizeof buffer, "%.0f", negative ? -x : x);
-            fixed = buffer;
-        }
-    } else {
-        fixed = "0." + std::string(-exponent - 1, '0') + digits;
+    return scientific;
+}
+
+// The digits around the point; x is the number that decimal was made from.
+std::string FixedText(const Decimal& decimal, double x) {
+    const auto& [digits, exponent] = decimal;
+    if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+    if (static_cast<int>(digits.size()) > exponent + 1) {
+        return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
     }
-    return (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
+    // A whole number is written exactly (2^63 is 9223372036854775808).
+    char buffer[400];  // the longest, 1.8e308, has 309 digits
+    std::snprintf(buffer, sizeof buffer, "%.0f", x);
+    return buffer;
+}
+
+}  // namespace
+
+std::string ShortestText(double x) {
+    const std::string sign = std::signbit(x) ? "-" : "";  // -0.0 and NaN have one too
+    const double absolute = std::fabs(x);
+    if (std::isinf(absolute)) return sign + "inf";
+    if (std::isnan(absolute)) return sign + "nan";
+    const Decimal decimal = ShortestDecimal(absolute);
+    const std::string scientific = ScientificText(decimal);
+    const std::string fixed = FixedText(decimal, absolute);
+    // The shorter wins, fixed on a tie, as std::to_chars chooses.
+    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 double Rnd() { return RandomReal(); }
@@ -109,16 +126,8 @@
     return std::isinf(y) ? 0.0 : y;  // overflow gives 0; underflow is already 0
 }
 
-double Floor(double x) {
-    std::optional<int32_t> t = Truncated32(x);
-    if (!t) return 0.0;
-    return x - *t < 0 ? Wrap32(int64_t{*t} - 1) : *t;
-}
+double Floor(double x) { return SteppedTruncation(x, -1); }
 
-double Ceil(double x) {
-    std::optional<int32_t> t = Truncated32(x);
-    if (!t) return 0.0;
-    return x - *t > 0 ? Wrap32(int64_t{*t} + 1) : *t;
-}
+double Ceil(double x) { return SteppedTruncation(x, 1); }
 
 }  // namespace vorlune::util
